When a PE image turns out to be damaged, the message says only something like "read past the end" or "address outside every section". It does not say which header, export, import or resource was being read, or at what address, so a failed check on a built binary gives no place to start looking. Messages about damaged headers and directories should name the structure and the address or size at fault, and still begin with "damaged PE image". An export or DLL name with no terminating zero in its section should be reported as such damage too, as a std::runtime_error. Results for intact images must not change.

The damage messages are fixed strings. U16 and U32 throw the same "read past the end", and Offset throws either "address outside every section" or "data beyond its section's bytes in the file". None of these carries the offset, the byte count, the file size or the section, although all of those values are at hand where the exception is thrown.

The second half of the problem is that these functions do not know what they read for. Parse calls U32 for the signature and U16 for the COFF fields, and the directory readers reach them through Offset. If a read fails, only the caller knows whether it was after the third section header or the first import descriptor, and that knowledge is lost by the time the message reaches anyone.

So I need two kinds of information from two places. The low-level checks should supply numbers, and the callers should supply the name of the structure. The prefix has to stay in front of both, because the comment above Damaged says that the truncation test looks for "damaged PE image".

Passing a description down as a parameter would be the obvious way, but U16, U32, Offset and CString are declared in the header, and the description would then have to travel through every one of those calls. I prefer to add the context on the way out. Damaged becomes a small exception class that derives from std::runtime_error and keeps its detail apart from the prefix. A template, Reading, calls a function object, catches Damaged and throws a new one with the structure's name before the detail.

Because the class takes a string in its constructor, throw statements of the form throw Damaged("...") keep working. Reading catches only Damaged, so an unrelated exception such as std::bad_alloc passes through untouched. Rethrowing a Damaged also keeps the type inside std::runtime_error, which is what the header promises for a damaged directory.

In Parse, I do not want to wrap each field in its own lambda. The section loop already has a good idiom: it reads the last word of the 40-byte header first, so the rest is known to be inside the file. I use the same approach for the COFF header, where a four-byte read at coff + 16 covers the last two fields, and for a data directory, where the size is read before the RVA. The signature, the optional header's magic and the directory count are single reads, so they are simply wrapped.

Take a file of 0x90 bytes whose signature lies at 0x80. The signature reads correctly and coff is 0x84. Today the machine and section count are read, then U16 at 0x94 throws and the message is "damaged PE image: read past the end". With the new check, U32 at 0x94 throws first and the message becomes "damaged PE image: COFF header: 4 bytes at file offset 0x94, not all within the 0x90 bytes of the file". The file is rejected either way, and only the text differs.

Offset currently folds two different faults into one condition: a range that leaves the section's raw data, and a section whose raw data ends beyond the file. The first points to a bad address and the second to a truncated file, so I separate them. The tests themselves are the same two comparisons, in the same order, so the set of accepted ranges does not change. The first message gives the range and the section's raw size, and the second gives the offset where the raw data ends and the file's size.

CString needs more than a better message. It checks only its first byte through Offset and then walks forward with bytes_.at until it meets a zero. If the file ends first, at throws std::out_of_range, which is a std::logic_error and not a std::runtime_error, and its text does not carry the prefix. Reading would not catch it either, so such a name would escape the whole scheme.

Suppose a section at RVA 0x1000 has raw offset 0x400 and raw size 0x200, and the name at RVA 0x11FC is the four bytes "kern" with no zero after them. The walk starts at 0x5FC and continues at 0x600. If the file ends there, the caller gets std::out_of_range; if another section's bytes follow, the caller gets "kern" with those bytes appended until some zero turns up. Under the new code the search covers four bytes, finds no zero, and throws Damaged with the RVA 0x11FC and the section's name. A name whose zero lies within the section returns the same text as before, including an empty one.

The search limit is safe to compute after the call to Offset. That call has established that the section exists, that at least one byte of its raw data remains from the RVA, and that the raw data lies inside the file. The distance from the RVA to the end of the raw data is therefore positive, and the end iterator does not pass the end of bytes_.

For exports, one check on the 40-byte directory covers its fixed fields, and each name then gets its own context, such as "export name 2 of 5". The ordinal error now gives the ordinal and the size of the address table. Imports have no count in advance, so the number of the descriptor comes from the results gathered so far. Since break cannot leave the loop from inside a lambda, the lambda returns whether it has met the terminating descriptor. In Resource, the contexts name the type, then the type with its id, then the language, and the range-based for loops keep the returned vectors alive as before.

The callers in the tests use Exports, ImportedDlls and Resource("PIPL", 16000) for their results, and on an intact image these come back with the same content and order. The new strings are built even when nothing fails, because the description passed to Reading is evaluated before the call. For a test helper that reads a handful of entries, I accept that cost in exchange for simple call sites.

A test should pin down the structure name together with the prefix, for instance by cutting a file inside its COFF header and inside its section table. It should also cover an import or export name that fills its section to the last byte, and expect std::runtime_error with the prefix in that case. Exact wording beyond the structure name and the address is better left unasserted, so the sentences can still be improved.

@@ -19,9 +19,55 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kHighBit = 0x80000000u;
 
-// Every message starts with "damaged PE image", which the truncation test looks for.
-std::runtime_error Damaged(const std::string& what) {
-    return std::runtime_error("damaged PE image: " + what);
+// Every message starts with "damaged PE image", which the truncation test looks for. The detail
+// after it is kept apart so that Reading can put the structure's name in between.
+class Damaged : public std::runtime_error {
+  public:
+    explicit Damaged(const std::string& detail)
+        : std::runtime_error("damaged PE image: " + detail), detail_(detail) {}
+    const std::string& Detail() const { return detail_; }
+
+  private:
+    std::string detail_;
+};
+
+// Calls read and returns its result; damage found on the way is thrown again with the name of the
+// structure before its detail, as in "damaged PE image: COFF header: ...".
+template <typename Read>
+auto Reading(const std::string& structure, Read read) {
+    try {
+        return read();
+    } catch (const Damaged& e) {
+        throw Damaged(structure + ": " + e.Detail());
+    }
+}
+
+// Counts from 1 for the reader: index 0 of 5 gives "section header 1 of 5".
+std::string Nth(const std::string& what, uint32_t index, uint32_t count) {
+    return what + " " + std::to_string(uint64_t{index} + 1) + " of " + std::to_string(count);
+}
+
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// For example "4 bytes at RVA 0x1010".
+std::string Bytes(uint64_t count, const std::string& space, uint64_t at) {
+    return std::to_string(count) + (count == 1 ? " byte at " : " bytes at ") + space + " " + Hex(at);
+}
+
+// offset > size is tested first so that size - offset cannot wrap; with 10 bytes, a 2-byte read at
+// offset 9 has one byte left and throws, while one at offset 8 passes.
+void CheckRead(std::size_t offset, std::size_t count, std::size_t size) {
+    if (offset > size || size - offset < count) {
+        throw Damaged(Bytes(count, "file offset", offset) + ", not all within the " + Hex(size) +
+                      " bytes of the file");
+    }
 }
 
 }  // namespace
@@ -47,19 +93,14 @@
     return image;
 }
 
-// offset > size is tested first so that size - offset cannot wrap; with 10 bytes, offset 9 leaves
-// one byte and throws, while offset 8 reads bytes 8 and 9, low byte first.
+// Both read the low byte first.
 uint16_t PeImage::U16(std::size_t offset) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < 2) {
-        throw Damaged("read past the end");
-    }
+    CheckRead(offset, 2, bytes_.size());
     return uint16_t(bytes_[offset] | bytes_[offset + 1] << 8);
 }
 
 uint32_t PeImage::U32(std::size_t offset) const {
-    if (offset > bytes_.size() || bytes_.size() - offset < 4) {
-        throw Damaged("read past the end");
-    }
+    CheckRead(offset, 4, bytes_.size());
     return uint32_t(bytes_[offset]) | uint32_t(bytes_[offset + 1]) << 8 |
            uint32_t(bytes_[offset + 2]) << 16 | uint32_t(bytes_[offset + 3]) << 24;
 }
@@ -71,30 +112,35 @@
         return false;
     }
     const std::size_t pe = U32(0x3C);
-    if (U32(pe) != 0x00004550u) {  // "PE\0\0"
+    if (Reading("PE signature", [&] { return U32(pe); }) != 0x00004550u) {  // "PE\0\0"
         error = "no PE signature";
         return false;
     }
     const std::size_t coff = pe + 4;
+    // The last four bytes are read first: with them, the whole header is inside the file.
+    Reading("COFF header", [&] { return U32(coff + 16); });
     machine_ = U16(coff);
     const uint16_t sectionCount = U16(coff + 2);
     const uint16_t optionalSize = U16(coff + 16);
     characteristics_ = U16(coff + 18);
     const std::size_t optional = coff + 20;
-    if (U16(optional) != kPe32PlusMagic) {
+    if (Reading("optional header", [&] { return U16(optional); }) != kPe32PlusMagic) {
         error = "not a PE32+ (64-bit) image";
         return false;
     }
     // The PE32+ optional header holds the directory count at +108 and 8-byte (RVA, size) entries
     // from +112, so entry 2 is read at +128 and +132.
-    const uint32_t directoryCount = U32(optional + 108);
+    const uint32_t directoryCount =
+        Reading("optional header", [&] { return U32(optional + 108); });
     // An index at or past the declared count stays zero, which the directory readers treat as
     // absent.
     auto directory = [&](uint32_t index) {
         Directory d;
         if (index < directoryCount) {
-            d.rva = U32(optional + 112 + 8 * index);
-            d.size = U32(optional + 112 + 8 * index + 4);
+            const std::size_t at = optional + 112 + 8 * index;
+            d.size = Reading("data directory " + std::to_string(index),
+                             [&] { return U32(at + 4); });
+            d.rva = U32(at);
         }
         return d;
     };
@@ -106,7 +152,8 @@
     const std::size_t table = optional + optionalSize;
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const std::size_t at = table + 40 * std::size_t(i);
-        U32(at + 36);  // the whole header is inside the file
+        // The last field is read first: with it, the whole header is inside the file.
+        Reading(Nth("section header", i, sectionCount), [&] { return U32(at + 36); });
         std::string name(reinterpret_cast<const char*>(&bytes_[at]), 8);
         name.resize(name.find('\0') == std::string::npos ? 8 : name.find('\0'));
         sections_.push_back(
@@ -133,11 +180,18 @@
 uint32_t PeImage::Offset(uint32_t rva, uint32_t count) const {
     const PeSection* s = SectionOf(rva);
     if (s == nullptr) {
-        throw Damaged("address outside every section");
+        throw Damaged(Bytes(count, "RVA", rva) + ", an address outside every section");
     }
     const uint64_t inSection = rva - s->virtualAddress;
-    if (inSection + count > s->rawSize || uint64_t{s->rawOffset} + s->rawSize > bytes_.size()) {
-        throw Damaged("data beyond its section's bytes in the file");
+    if (inSection + count > s->rawSize) {
+        throw Damaged(Bytes(count, "RVA", rva) + ", not all within the " + Hex(s->rawSize) +
+                      " raw bytes of section " + s->name);
+    }
+    const uint64_t rawEnd = uint64_t{s->rawOffset} + s->rawSize;
+    if (rawEnd > bytes_.size()) {
+        throw Damaged(Bytes(count, "RVA", rva) + " in section " + s->name +
+                      ", whose raw data ends at file offset " + Hex(rawEnd) + " in a file of " +
+                      Hex(bytes_.size()) + " bytes");
     }
     return uint32_t(s->rawOffset + inSection);
 }
@@ -147,12 +201,18 @@
     return std::vector<uint8_t>(bytes_.begin() + at, bytes_.begin() + at + count);
 }
 
+// The terminating zero has to lie in the same section's raw data as the first byte. Offset has
+// checked that the section exists and that its raw data is inside the file, so last is valid.
 std::string PeImage::CString(uint32_t rva) const {
-    std::string text;
-    for (uint32_t at = Offset(rva, 1); bytes_.at(at) != 0; ++at) {
-        text += char(bytes_[at]);
-    }
-    return text;
+    const auto first = bytes_.begin() + Offset(rva, 1);
+    const PeSection* s = SectionOf(rva);
+    const auto last = first + (s->rawSize - (rva - s->virtualAddress));
+    const auto zero = std::find(first, last, uint8_t{0});
+    if (zero == last) {
+        throw Damaged("text at RVA " + Hex(rva) +
+                      " without a terminating zero in the raw bytes of section " + s->name);
+    }
+    return std::string(first, zero);
 }
 
 std::vector<PeExport> PeImage::Exports() const {
@@ -160,7 +220,7 @@
     if (exports_.rva == 0) {
         return result;
     }
-    const uint32_t dir = Offset(exports_.rva, 40);
+    const uint32_t dir = Reading("export directory", [&] { return Offset(exports_.rva, 40); });
     const uint32_t functionCount = U32(dir + 20);
     const uint32_t nameCount = U32(dir + 24);
     const uint32_t functions = U32(dir + 28);
@@ -169,12 +229,15 @@
     // Only named exports are listed: name i pairs with 16-bit ordinal i, which indexes the
     // function table, so ordinal 2 reads the address at functions + 8.
     for (uint32_t i = 0; i < nameCount; ++i) {
-        const uint16_t ordinal = U16(Offset(ordinals + 2 * i, 2));
-        if (ordinal >= functionCount) {
-            throw Damaged("export ordinal beyond the address table");
-        }
-        result.push_back({CString(U32(Offset(names + 4 * i, 4))),
-                          U32(Offset(functions + 4 * uint32_t{ordinal}, 4))});
+        Reading(Nth("export name", i, nameCount), [&] {
+            const uint16_t ordinal = U16(Offset(ordinals + 2 * i, 2));
+            if (ordinal >= functionCount) {
+                throw Damaged("export ordinal " + std::to_string(ordinal) +
+                              " beyond the address table of " + std::to_string(functionCount));
+            }
+            result.push_back({CString(U32(Offset(names + 4 * i, 4))),
+                              U32(Offset(functions + 4 * uint32_t{ordinal}, 4))});
+        });
     }
     return result;
 }
@@ -187,12 +250,18 @@
     // Descriptors are 20 bytes with the name RVA at +12; the list ends at one whose name and words
     // at +0 and +16 are all zero, or with Offset throwing at the section's end.
     for (uint32_t entry = imports_.rva;; entry += 20) {
-        const uint32_t at = Offset(entry, 20);
-        const uint32_t name = U32(at + 12);
-        if (name == 0 && U32(at) == 0 && U32(at + 16) == 0) {
+        const bool ended = Reading("import descriptor " + std::to_string(result.size() + 1), [&] {
+            const uint32_t at = Offset(entry, 20);
+            const uint32_t name = U32(at + 12);
+            if (name == 0 && U32(at) == 0 && U32(at + 16) == 0) {
+                return true;
+            }
+            result.push_back(CString(name));
+            return false;
+        });
+        if (ended) {
             break;
         }
-        result.push_back(CString(name));
     }
     return result;
 }
@@ -238,22 +307,26 @@
         return list;
     };
     // Three levels: type, name or id, language; a fourth is damage.
-    for (const Entry& type : entries(0)) {
+    const std::string wanted = "resource " + typeName + " " + std::to_string(id);
+    for (const Entry& type : Reading("resource directory", [&] { return entries(0); })) {
         if (!type.named || type.name != typeName || !type.directory) {
             continue;
         }
-        for (const Entry& name : entries(type.offset)) {
+        for (const Entry& name :
+             Reading("resource type " + typeName, [&] { return entries(type.offset); })) {
             if (name.named || name.id != id || !name.directory) {
                 continue;
             }
-            for (const Entry& language : entries(name.offset)) {
-                if (language.directory) {
-                    throw Damaged("resource tree deeper than type, name and language");
-                }
-                // A leaf holds the data's RVA and size; the language entry's id becomes the first
-                // value of the pair.
-                const uint32_t leaf = Offset(base + language.offset, 16);
-                result.emplace_back(language.id, BytesAt(U32(leaf), U32(leaf + 4)));
+            for (const Entry& language : Reading(wanted, [&] { return entries(name.offset); })) {
+                Reading(wanted + " language " + std::to_string(language.id), [&] {
+                    if (language.directory) {
+                        throw Damaged("resource tree deeper than type, name and language");
+                    }
+                    // A leaf holds the data's RVA and size; the language entry's id becomes the
+                    // first value of the pair.
+                    const uint32_t leaf = Offset(base + language.offset, 16);
+                    result.emplace_back(language.id, BytesAt(U32(leaf), U32(leaf + 4)));
+                });
             }
         }
     }
